The EXIF block of a saved JPEG lacks several tags that the EXIF standard makes mandatory for a compressed picture. The horizontal and vertical resolution, the resolution unit, the chroma positioning, the component configuration and the Flashpix version are all missing, so strict readers and validators can treat the block as incomplete. Please have every block carry these six tags, with values that hold for any grab: 72 per inch as the standard's value for an unknown resolution, centred chroma, YCbCr order and Flashpix version 0100. No date may be invented, and the tags written today must keep their values.

Make currently puts Software into EXIF_IFD_0, and ExifVersion with the bytes "0230" plus the two pixel dimensions into EXIF_IFD_EXIF. Date tags follow only if Recorded is valid. That is enough for a photo library that sorts by date, but the EXIF standard asks more of a compressed picture. It also expects XResolution, YResolution, ResolutionUnit and YCbCrPositioning in the first IFD, and ComponentsConfiguration and FlashpixVersion in the EXIF IFD. None of these is written today.

The cause is a deliberate choice with a side effect. The code unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION because libexif's fixing would fill in mandatory tags by itself, including a date set to the current time. The comment there rightly says that a grab must not claim this. However, unsetting the option also gives up the harmless mandatory tags, and nothing in Make replaces them.

Turning the option back on and removing the invented dates afterwards would be the shortest route, but I reject it. The result would then depend on which tags a given libexif version decides to add, and one overlooked date would break the promise in the comment. Writing the six tags explicitly keeps the option off and leaves every value under our control. The comment only needs a sentence saying that the mandatory tags which are true of any grab are written by hand.

The values have to be defensible without knowing anything about the particular picture. A video frame has no physical size, and for an unknown resolution the standard prescribes 72 pixels per inch, so 72/1 with unit 2 is a convention and not a measurement. ComponentsConfiguration is 1, 2, 3, 0, which means Y, Cb, Cr and no fourth component. YCbCrPositioning is 1, centred, which is the usual JPEG arrangement. These last two assume that the image writer produces ordinary YCbCr JPEGs with centred chroma. That is probably so, but it should be checked in the writer.

ColorSpace is different, and I leave it out on purpose. Its value would be either sRGB or uncalibrated, and Make receives only a width and a height, so it has no basis for choosing. Writing sRGB would be a guess about the colours of the source, which is the kind of made-up value this code sets out to avoid. A short comment next to the new tags should record this, so that the omission does not look like an oversight.

The existing helpers cover ASCII and LONG entries, while the new tags need SHORT, RATIONAL and UNDEFINED. I add one small helper for each of these formats, in the same shape as addLong: call addEntry, return false on a null entry, and otherwise fill the data. The SHORT and RATIONAL helpers take the byte order from exif_data_get_byte_order, as addLong does, so they follow whatever order Make sets. ExifVersion is also an UNDEFINED entry of four bytes, so it can use the new helper too, and its separate if/else with its own memcpy disappears. Its bytes stay "0230".

Take a picture of 720 by 576 with an invalid Recorded. Today the first IFD receives only Software from Make, and the EXIF IFD receives ExifVersion "0230" and the dimensions 720 and 576. Afterwards the first IFD also has XResolution and YResolution, each stored in Intel order as the bytes 48 00 00 00 01 00 00 00, as well as ResolutionUnit 2 and YCbCrPositioning 1. The EXIF IFD gains ComponentsConfiguration 01 02 03 00 and FlashpixVersion "0100". There is still no date tag, because the condition on Recorded.isValid() does not change.

If the picture has a valid Recorded, the same six tags are added with the same values, since they depend on neither the date nor the size. Even a negative width, which is clamped to 0 for the dimension tag, has no effect on them. Failures are handled as before: each new call is chained with ok &&, so one entry that cannot be allocated makes ok false, just as a failed Software entry does. The ExifVersion entry is now skipped once an earlier entry has failed, but this makes no difference to the outcome because ok is already false by then.

TImageWriter calls Make with the width and height of its rows, and that call does not change because the signature stays as it is. What it receives is a slightly longer block: six directory entries plus the two eight-byte rationals, fewer than a hundred bytes in all. That should not matter for the size of a segment. If the writer also stores a pixel density in a JFIF header, it is worth checking that the two do not contradict each other.

A test should load the block back with libexif and check the format, component count and value of each of the six tags, reading the numbers in the byte order of the data. It should also check that ExifVersion is still "0230" and that the dimensions are unchanged. The most important case is an invalid Recorded: the six tags must be present while DateTimeOriginal and DateTimeDigitized are both absent. That case pins down the difference between writing known constants and letting the library fill in a date.

@@ -8,6 +8,15 @@
 
 namespace
 {
+
+// What the mandatory tags say of every grab. A video frame has no size on
+// paper; 72 per inch is what EXIF prescribes for an unknown resolution.
+constexpr uint32_t UnknownResolution = 72;
+constexpr uint16_t ResolutionPerInch = 2;
+// Chroma samples sit centred among their luma samples, as JPEG has them.
+constexpr uint16_t ChromaCentred = 1;
+// The components in their order: Y, Cb, Cr and no fourth.
+constexpr unsigned char ComponentOrder[4] = {1, 2, 3, 0};
 
 // Every entry is made with the data's own allocator and handed to the IFD,
 // which keeps the one reference that remains.
@@ -32,6 +41,14 @@
     return entry;
 }
 
+bool addUndefined(ExifData* data, ExifIfd ifd, ExifTag tag, const void* bytes, size_t count)
+{
+    ExifEntry* entry = addEntry(data, ifd, tag, EXIF_FORMAT_UNDEFINED, count);
+    if (!entry) return false;
+    std::memcpy(entry->data, bytes, count);
+    return true;
+}
+
 bool addText(ExifData* data, ExifIfd ifd, ExifTag tag, const QByteArray& text)
 {
     // ASCII entries count their closing zero.
@@ -41,11 +58,29 @@
     return true;
 }
 
+bool addShort(ExifData* data, ExifIfd ifd, ExifTag tag, uint16_t value)
+{
+    ExifEntry* entry = addEntry(data, ifd, tag, EXIF_FORMAT_SHORT, 1);
+    if (!entry) return false;
+    exif_set_short(entry->data, exif_data_get_byte_order(data), value);
+    return true;
+}
+
 bool addLong(ExifData* data, ExifIfd ifd, ExifTag tag, uint32_t value)
 {
     ExifEntry* entry = addEntry(data, ifd, tag, EXIF_FORMAT_LONG, 1);
     if (!entry) return false;
     exif_set_long(entry->data, exif_data_get_byte_order(data), value);
+    return true;
+}
+
+// A whole number as a rational: value/1.
+bool addRational(ExifData* data, ExifIfd ifd, ExifTag tag, uint32_t value)
+{
+    ExifEntry* entry = addEntry(data, ifd, tag, EXIF_FORMAT_RATIONAL, 1);
+    if (!entry) return false;
+    const ExifRational rational = {value, 1};
+    exif_set_rational(entry->data, exif_data_get_byte_order(data), rational);
     return true;
 }
 
@@ -62,16 +97,21 @@
     ExifData* d = data.get();
     // Nothing is added behind our back: libexif's fixing would put in
     // mandatory tags with made-up values, the date among them the current
-    // time, which is exactly what a grab must not claim.
+    // time, which is exactly what a grab must not claim. The mandatory tags
+    // that are true of any grab are written by hand below.
     exif_data_unset_option(d, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_data_type(d, EXIF_DATA_TYPE_COMPRESSED);
     exif_data_set_byte_order(d, EXIF_BYTE_ORDER_INTEL);
 
     bool ok = addText(d, EXIF_IFD_0, EXIF_TAG_SOFTWARE, SoftwareName);
-    if (ExifEntry* version = addEntry(d, EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED, 4))
-        std::memcpy(version->data, "0230", 4);
-    else
-        ok = false;
+    ok = ok && addRational(d, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, UnknownResolution);
+    ok = ok && addRational(d, EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION, UnknownResolution);
+    ok = ok && addShort(d, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, ResolutionPerInch);
+    ok = ok && addShort(d, EXIF_IFD_0, EXIF_TAG_YCBCR_POSITIONING, ChromaCentred);
+    // No ColorSpace tag: only the size is known here, not the colours.
+    ok = ok && addUndefined(d, EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, "0230", 4);
+    ok = ok && addUndefined(d, EXIF_IFD_EXIF, EXIF_TAG_COMPONENTS_CONFIGURATION, ComponentOrder, sizeof(ComponentOrder));
+    ok = ok && addUndefined(d, EXIF_IFD_EXIF, EXIF_TAG_FLASH_PIX_VERSION, "0100", 4);
     ok = ok && addLong(d, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, uint32_t(std::max(width, 0)));
     ok = ok && addLong(d, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, uint32_t(std::max(height, 0)));
     if (Recorded.isValid()) {
